When an upload answer breaks off at a member of the wrong type, the task is told that the upload failed but still gets the size, revision and other details that were read before that point. Such a result contradicts itself, and a client may show or store details of a file that is not confirmed. For the simple upload, a failed result should carry the path asked for and its error codes, with every detail of the stored file blank. Any reader of an upload-type answer that cannot be read in full should find its result unchanged. Error codes, the size and SHA-1 checks, and successful results stay as they are.

The weakness starts in read_file_members. It assigns straight into the caller's file_result, one member after another, and the JSON readers throw api_json_error when a member has a type they do not accept. The present comment admits the consequence: a throw leaves the members read so far in r. The caller then holds an object that is part answer and part default values, and nothing in it shows where the reading stopped.

For the simple upload that object is m_result in the response. deliver_result copies it through answered_file_result, which replaces the path and the two error codes and leaves the other fields alone. The size and digest checks are then skipped because a code is set, and the result goes to m_notify as it is. The task therefore receives an error together with whatever happened to be read first.

Take an upload of 1000 bytes to "/a", answered with bytes 1000, rev 7, revision 2 and an object where the md5 text should be. Under the present lines path, bytes, rev and revision are stored before md5 throws. The common parse rule probably turns the throw into code 998, its code for an unreadable answer. The task then sees error 998 beside bytes 1000, rev 7 and revision 2, with the md5, sha1 and modified fields empty.

The other failures do not look like that. When the size or the SHA-1 disagrees, the whole result is replaced by failed_file_result, which holds only the path and the code. The present comment even points out that none of the stored file's details survive there. So one kind of failure is clean and the other depends on the order of the members, and a task cannot rely on either shape. The client's upload event also has a detail record beside its error, which is probably filled from this result, so the inconsistency can travel further than the task.

I want to settle this in two places, because each covers something that the other does not. The first is the reader. read_file_members can start from a copy of r, fill the copy, and move it back into r after the last member has been read. If any reader throws, the move is never reached and r keeps exactly what it had before the call.

Starting from a copy rather than from an empty file_result matters for the two error codes. The function does not read them, and callers should not find them cleared on success. With a copy they pass through unchanged, and the same would hold for any field that the struct gains later without a matching member in the answer. The price is copying a few short strings once per answer, which is nothing next to an upload.

The alternative is to catch api_json_error inside the reader, blank r and throw again. That needs more control flow, and it would also destroy what the caller had in r before the call. The multipart commands also read their answers through this function, so the better contract is the one that is easiest to state: either all members are replaced, or r is untouched. Their successful reads give the same values as today.

The second place is deliver_result. Even with a careful reader, it should not depend on m_result being blank whenever a code is set. For an answer that failed I build the result again with answered_file_result, but pass a fresh file_result instead of m_result. That keeps both codes separate, exactly as the answer gave them. failed_file_result would not do here, since it writes a single code into both fields and would lose the difference between error_code and error_detail_code.

While I am there, the checks deserve to leave the delivery code. Today deliver_result decides whether the answer failed, compares sizes, compares digests and sends the result, with a wrong variable and two levels of conditions. I prefer a small function, stored_file_fault, that takes the stored file's details, the sent size and the sent SHA-1, and returns 0 or the mismatch code. deliver_result then has three plain outcomes: the answer failed, the stored file is wrong, or the stored file is right.

The rules inside those checks must not move. A negative size is rejected before the cast, because -1 as an unsigned value would become a huge number. The size is compared before the digest, so a file that differs in both still reports UPLOAD_SIZE_MISMATCH. Digests are compared only when both sides have one, and the case of hex letters is ignored. I keep the reasons for these rules beside the helper that applies each of them.

With the example from above, the new lines throw at the same member, but m_result is still as reset left it. The task gets the path "/a" and the same codes, while bytes, rev and revision are 0 and the texts are empty. For a plain mismatch nothing changes: 1000 bytes sent and 999 answered give -3 in both code fields before and after, and 1000 answered with another SHA-1 gives -4.

A success is also delivered as before. An answer with both codes 0, bytes 1000 and the matching digest passes both comparisons, so stored_file_fault returns 0 and the result keeps its size, revisions, digests and modification text. An answer without a sha1 text still passes on its size alone, because the digest helper treats a missing side as no evidence of a difference.

The comments have to follow the code. The one above read_file_members describes the partial result as a fact and would become false, so it has to state the new guarantee. The summary at the top should say that a failed result has no details, and the remark beside m_sent_size in send should name where the comparison takes place. A short remark at parse is useful as well, since the state of m_result after an unreadable answer is now something that can be relied on.

A test should pin down the reader on its own first: give r a bytes value of 42 and an error_code of 5, read an answer whose md5 is an object, and expect the throw with both values intact. Then a delivered unreadable answer should reach the notify interface once, with the path asked for, the answer's codes and blank details. An answered failure with different values in its two codes should keep both of them. Beside those I would keep cases for the -3 and -4 outcomes, for a negative size, for digests that differ only in letter case, and for a full success, so that moving the checks is covered too.

@@ -2,12 +2,15 @@
  * Uploads one whole local file with a single PUT and checks that the service stored what was sent.
  * send builds the URL from the cloud path and records the size; progress and read errors pass to
  * m_notify while the transfer runs, and one of the deliver methods ends it. deliver_result turns
- * an apparent success into a failure if size or SHA-1 differ. The upload_command_handler methods
- * here are shared by upload-type handlers.
+ * an apparent success into a failure if size or SHA-1 differ. A failed result holds the path and
+ * the error codes only; the stored file's details come with a success alone. read_file_members and
+ * the upload_command_handler methods here are shared by upload-type handlers.
  */
 #include "logic/protocol/cmd_nimbo_files_post.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -15,19 +18,44 @@
 
 namespace {
 std::string utf8(const std::u16string& s) { return platform::utf16_to_utf8(s); }
+
+// Either code alone is enough to make an answer a failure.
+bool has_failed(const file_result& result) { return result.error_code != 0 || result.error_detail_code != 0; }
+
+// The sign is tested first because the cast would wrap -1 to a huge size.
+bool sizes_differ(int64_t stored, uint64_t sent) { return stored < 0 || static_cast<uint64_t>(stored) != sent; }
+
+// Digests are compared only if both sides have one, ignoring the case of hex letters.
+bool digests_differ(const std::string& stored, const std::string& sent) {
+  if (stored.empty() || sent.empty()) return false;
+  return strcasecmp(stored.c_str(), sent.c_str()) != 0;
+}
+
+// Compares what the service says it stored with what was sent: 0 when they agree, else the code the
+// upload fails with. With 1000 bytes sent, an answer of 999 gives -3; 1000 with another SHA-1 gives
+// -4. The size goes first, so a file that differs in both is reported by its size.
+int32_t stored_file_fault(const file_result& stored, uint64_t sent_size, const std::string& sent_sha1) {
+  if (sizes_differ(stored.bytes, sent_size)) return UPLOAD_SIZE_MISMATCH;
+  if (digests_differ(stored.sha1, sent_sha1)) return UPLOAD_DIGEST_MISMATCH;
+  return 0;
+}
 }  // namespace
 
-// The two error codes are left alone; answered_file_result sets them afterwards and also replaces
-// the path read here with the one asked for. A throw leaves the members read so far in r.
+// Reads all of the members or none: they go into a copy, which replaces r once the last one has
+// been read, so a throw leaves r as it was. The two error codes pass through the copy unchanged;
+// answered_file_result sets them afterwards and also replaces the path read here with the one
+// asked for.
 void read_file_members(const Json::Value& root, file_result& r) {
-  r.path = platform::utf8_to_utf16(json_as_string(json_member(root, "path")));
-  r.bytes = json_as_int64(json_member(root, "bytes"));
-  r.rev = json_as_int64(json_member(root, "rev"));
-  r.revision = json_as_int64(json_member(root, "revision"));
-  r.md5 = json_as_string(json_member(root, "md5"));
-  r.sha1 = json_as_string(json_member(root, "sha1"));
-  r.modified = json_as_string(json_member(root, "modified"));
-  r.thumb_exists = json_as_bool(json_member(root, "thumb_exists"));
+  file_result stored = r;
+  stored.path = platform::utf8_to_utf16(json_as_string(json_member(root, "path")));
+  stored.bytes = json_as_int64(json_member(root, "bytes"));
+  stored.rev = json_as_int64(json_member(root, "rev"));
+  stored.revision = json_as_int64(json_member(root, "revision"));
+  stored.md5 = json_as_string(json_member(root, "md5"));
+  stored.sha1 = json_as_string(json_member(root, "sha1"));
+  stored.modified = json_as_string(json_member(root, "modified"));
+  stored.thumb_exists = json_as_bool(json_member(root, "thumb_exists"));
+  r = std::move(stored);
 }
 
 cmd_nimbo_files_post::cmd_nimbo_files_post() : api_command("cmd_nimbo_files_post") {}
@@ -58,6 +86,8 @@
   m_result = file_result();
 }
 
+// m_result stays as reset left it when a member cannot be read, because read_file_members stores
+// nothing then.
 void cmd_nimbo_files_post_resp::parse(const char* text, size_t length) {
   parse_answer(text, length, [this](const Json::Value& root) { read_file_members(root, m_result); });
 }
@@ -86,7 +116,8 @@
   m_command.m_remote_path = remote_path;
   m_command.m_upload_size = size;
   m_command.m_upload_file_path = local_path;
-  // Kept for deliver_result, which compares it with the size the service reports.
+  // Kept for deliver_result, where stored_file_fault compares it with the size the service
+  // reports.
   m_sent_size = size;
   finish_send(m_command);
 }
@@ -127,20 +158,14 @@
 void cmd_nimbo_files_post_handler::deliver_result(api_command& response) {
   auto& answer = static_cast<cmd_nimbo_files_post_resp&>(response);
   file_result result = answered_file_result(answer.m_result, m_remote_path, answer);
-  // The checks apply just to an answer without errors; one that failed keeps its own codes.
-  if (result.error_code == 0 && result.error_detail_code == 0) {
-    // The service stored something else than what was sent.
-    int32_t wrong = 0;
-    // The sign is tested first because the cast would wrap -1 to a huge size. With 1000 bytes
-    // sent, an answer of 999 gives -3; 1000 with another SHA-1 gives -4. The digest is compared
-    // only if both sides have one, ignoring the case of hex letters.
-    if (result.bytes < 0 || static_cast<uint64_t>(result.bytes) != m_sent_size)
-      wrong = UPLOAD_SIZE_MISMATCH;
-    else if (!result.sha1.empty() && !m_upload_sha1.empty() && strcasecmp(result.sha1.c_str(), m_upload_sha1.c_str()) != 0)
-      wrong = UPLOAD_DIGEST_MISMATCH;
-    // Replaces the whole result, so the task gets the path and the code in both code fields, but
-    // none of the stored file's details.
-    if (wrong != 0) result = failed_file_result<file_result>(m_remote_path, wrong);
+  if (has_failed(result)) {
+    // The answer keeps its own two codes, but a blank file_result takes the place of m_result, so
+    // the task gets no details of a file that is not confirmed.
+    result = answered_file_result(file_result(), m_remote_path, answer);
+  } else if (int32_t fault = stored_file_fault(result, m_sent_size, m_upload_sha1); fault != 0) {
+    // The service stored something else than what was sent. The whole result is replaced here too:
+    // the task gets the path and the code in both code fields.
+    result = failed_file_result<file_result>(m_remote_path, fault);
   }
   notify_once(m_notify, &put_file_result_notify::on_put_file_result, result);
 }
